The frequency distribution refuses bins that stand side by side. When the marked bins block is a single row with two or more numbers, the command stops with the bins error, although the bounds may rise correctly from left to right. Users who keep headings or class limits across a sheet have to copy them into a column first. Accept such a row as bins and write the counts in the row directly below it, with the count for values above the highest bound one column further right. Bins in a column, and a one-row block with a single number, should keep working as they do now.

The bins are read strictly downwards today. `fill_holder` goes through the block row by row and refuses a number when `r != next_row`. Its comment says that an accepted bound moves `next_row` on, so a second number in the same row fails. In a block of one row, this means that the second number always ends the command through `binerror`, however well the bounds are ordered. `distribute` has the same assumption built in: its `counts` block is always one column right of the bins, and the number of bounds is always `bins.r2 - bins.r1 + 1`.

Take bins in B2:D2 holding 10, 20 and 30, and the values 5, 10, 25 and 40. Under the present lines 10 is accepted, 20 in C2 fails the `r != next_row` test, the error names C2, and `distribute` returns 0 before any count is written. Under the new lines the three bounds are accepted and four counts go to B3:E3. `get_counts` probably puts a value equal to a bound into that bound's interval, which gives 2, 0, 1 and 1.

The layout has to be recognised from the block itself, because `ssdist` only receives a small parameter from the matrix command and there is no argument for a direction. Looking at the shape alone is not safe. A block such as B5:D5 with its only number in C5 passes the present check, since empty cells are skipped, and its counts land in E5:E6. I therefore treat a block as lying across only when it has one row and at least two numbers in it. The present code refuses every such block, so no bins that work today change their meaning.

I considered giving `fill_holder` a direction and swapping row and column inside its loops. Its rule is looser than the one I need, though: it lets the number stand in any column of its row, and much of its logic serves to report gaps under that rule. In a single row each column must hold exactly one bound, so one plain loop covers everything. A separate `fill_across` stays short and leaves the column reading alone. A one-line comment in `fill_holder` says where one-row blocks with several numbers go.

`fill_across` reports the first cell that is empty, is not a number, or does not rise above the bound before it. The comparison stays a negated "greater", so equal bounds and NaN are refused, which the binary search behind the counts probably depends on. With 10 in B2, nothing in C2 and 30 in D2, the present lines name D2 because it is the second number. The new lines name C2, the cell that is really missing. The row is still refused, but the message points to the right place.

In `distribute` the flag selects the output block and the number of bounds, and after that also the function that reads the bounds and the direction in which the counts are written. I rename `rows` to `nb`, because it now counts columns in one of the layouts. The loop that writes the counts starts at the first cell of `counts.b` and moves right or down. `no_locks` receives the same `counts` block, so the cells tested for locks are the ones that will be written.

The edge check needs no change. It already refuses bins with `r2` or `c2` at `LASTRC`, and the new layout needs just what the old one does: one free row below and one free column to the right. A completely marked row is therefore still refused. The counts replace whatever stands below the bins, including values placed there, but `get_counts` runs before the first count is written, so the results are still based on the old contents.

A test should pin down the B2:D2 example with its four counts and check that E2 stays untouched. It should also cover a gap, an equal pair and a text inside a row of bounds, each naming the right cell and writing nothing. A locked cell in the row below should stop the command. Finally, a one-row block with a single number should still put its two counts in the column right of the block, because that is the case a shape-only rule would break.

@@ -1,5 +1,6 @@
 // Frequency distribution of the matrix command: counts of a values block
-// in the intervals of a bins block, written right of the bins.
+// in the intervals of a bins block, written right of the bins, or below
+// bins that stand side by side in one row.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,7 @@
             // An accepted bound moves next_row on, so a second number in the same row fails here
             // and is reported itself. A number further down means a gap, and the skipped row is
             // reported: with bounds in rows 5 and 7 only, the message names row 6.
+            // A block of one row with several numbers is read by fill_across instead.
             if (cellkind(x) != CK_NUMBER || r != next_row) {
                 if (cellkind(x) == CK_NUMBER && r > next_row) binerror(ws, next_row, b.c1);
                 else binerror(ws, r, c);
@@ -76,6 +78,34 @@
     if (next_row <= b.r2) {
         binerror(ws, next_row, b.c1);
         return 0;
+    }
+    return 1;
+}
+
+// A block of one row with two or more numbers holds its bounds side by side. With a single number
+// it is read as a column of one bound, wherever in the row that number stands.
+bool bins_across(wsrec *ws, const blk &b) {
+    if (b.r1 != b.r2) return false;
+    s32 n = 0;
+    for (s32 c = b.c1; c <= b.c2; c++) {
+        const cellrec *x = stored(ws, b.r1, c);
+        if (x && cellkind(x) == CK_NUMBER) n++;
+    }
+    return n > 1;
+}
+
+// The bounds in one row, increasing; every column holds one. The first cell that breaks this is
+// reported.
+u16 fill_across(wsrec *ws, const blk &b) {
+    for (s32 c = b.c1; c <= b.c2; c++) {
+        const cellrec *x = stored(ws, b.r1, c);
+        const s32 i = c - b.c1;
+        // The negated "greater" refuses equal bounds and NaN, as in fill_holder.
+        if (!x || cellkind(x) != CK_NUMBER || (i > 0 && !(x->v.num > holddoubles[size_t(i - 1)]))) {
+            binerror(ws, b.r1, c);
+            return 0;
+        }
+        holddoubles[size_t(i)] = x->v.num;
     }
     return 1;
 }
@@ -112,29 +142,32 @@
         return 0;
     }
     const blk bins = ws->binblk;
+    const bool across = bins_across(ws, bins);
     // The counts need a column right of the bins and a row below them, so a block touching the
     // last index of either is refused.
     if (bins.r2 >= LASTRC || bins.c2 >= LASTRC) {
         error(ERR_EDGE);
         return 0;
     }
-    mxblock counts{blk{bins.r1, s16(bins.r2 + 1), s16(bins.c2 + 1), s16(bins.c2 + 1)}, 0, ws};
+    mxblock counts{across ? blk{s16(bins.r2 + 1), s16(bins.r2 + 1), bins.c1, s16(bins.c2 + 1)}
+                          : blk{bins.r1, s16(bins.r2 + 1), s16(bins.c2 + 1), s16(bins.c2 + 1)},
+                   0, ws};
     if (!no_locks(&counts)) return 0;
-    const s32 rows = bins.r2 - bins.r1 + 1;
+    const s32 nb = across ? bins.c2 - bins.c1 + 1 : bins.r2 - bins.r1 + 1;
     try {
-        holddoubles.assign(size_t(rows) + 1, 0.0);
-        holdcounts.assign(size_t(rows) + 1, 0);
+        holddoubles.assign(size_t(nb) + 1, 0.0);
+        holdcounts.assign(size_t(nb) + 1, 0);
     } catch (const std::bad_alloc &) {
         error(ERR_MEMORY);
         return 0;
     }
-    nr_doubles = rows + 1;
+    nr_doubles = nb + 1;
     // The bounds are checked in full before the first count is written, so bad bins leave the
     // cells as they were.
-    if (!fill_holder(ws, bins)) return 0;
+    if (!(across ? fill_across(ws, bins) : fill_holder(ws, bins))) return 0;
     get_counts(ws, ws->distblk);
-    for (s32 i = 0; i <= rows; i++) {
-        const s16 r = s16(bins.r1 + i), c = counts.b.c1;
+    for (s32 i = 0; i <= nb; i++) {
+        const s16 r = s16(counts.b.r1 + (across ? 0 : i)), c = s16(counts.b.c1 + (across ? i : 0));
         getcell(ws, r, c);
         cellrec p{};
         if (apitem && !(aitem.flags & CF_CLEARED)) {
